Adding a field to the invoice record is easy to get wrong without anyone noticing. The schema list has to follow the order of the field constants by hand, and swapping two fields leaves the total count right while accessors reach the wrong value. A field forgotten in copyValues silently stays the target's own, which looks the same as a deliberate choice. A misplaced or missing field, or one with no stated copy behaviour, should stop the build. Stored names, their order and the values copyValues leaves must stay as they are; only its write order may differ.

The schema of an invoice is a list of names and types, and its meaning depends on position. The accessors reach values through the enumerators of F, so the entry at a given position has to describe the field that the enumerator at that position names. At present a comment asks the maintainer to keep the two in step, and nothing in these lines ties a single entry to its enumerator.

The one number passed along with the list is F::count, which can reveal only a wrong length. Two neighbours of the same type can change places without affecting it. finalized and paid are the clearest case, since both are Bool and stand next to each other.

Suppose somebody writes the paid entry before the finalized entry in the present list. The length still equals F::count, and both positions still hold a Bool, so a type check has nothing to object to either. From then on setFinalized writes the value that is stored under the name paid, and the other way round. In existing data the two flags of each invoice are read exchanged.

copyValues has a related weakness. It is a row of setter calls, and a field that has no call there keeps the target's value. For job, paid and storedInvoicePDF that is intended, as the comment on the declaration in the header says, but the body of copyValues does not mention them. A new field that somebody forgets looks exactly like those three.

Both problems come from the same cause: what is known about one field is spread over places that do not refer to each other. I therefore want one table in which each entry holds the enumerator, the stored name, the type, the step that copyValues takes for the field, and the target schema for links and lists. The schema and copyValues both read that table.

With the enumerator in the entry, the order can be checked by the compiler. fieldsComplete starts at BaseObject::F::count, expects each entry to carry the next index, and finally expects to have arrived at F::count. In the swapped example the sixth entry carries F::paid where F::finalized is due, so the function returns false and the static_assert stops the build. An enumerator with no entry fails too, either at the following entry or at the final comparison with F::count.

The table has to be a constant expression for this. db::FieldSpec has a QVariant member, which I do not expect to be usable in one, so I use a small struct of plain members and turn it into FieldSpec values in ownFieldSpecs. Being constexpr also means that the table needs no dynamic initialization. That matters here because the class is registered during static initialization, and the schema may well be asked for early.

For the copying I consider an enum with the rules copied, reset and kept, together with a switch over the field type. That would need branches for types that no invoice field has, or a default branch that skips a field silently, which is the very fault I want to remove. It would also need a way out for the two fields that are neither plainly copied nor reset. A function pointer for each entry avoids both: the entry names a step, and the loop in copyValues just calls it.

Two steps deserve care. copyLowercaseName derives the text from the source's name instead of taking the source's own lowercaseName, and copyStatus goes through status() and not through the raw integer. Take a source named "Website" whose lowercaseName is "old" and whose status_data holds 9. Today the target gets "website" and status 0, and it gets the same two values from the new steps. A generic integer copy would have carried the 9 over.

The template link needs the same attention. invoiceTemplate() gives none for a deleted template, so copyLink passes the link through aliveOrNone before storing it. The three resets become steps as well: payments is emptied, uploaded becomes false and url becomes an empty QString. job, paid and storedInvoicePDF name keepTargetValue, so that leaving them alone is now a stated decision.

A step could be left out of an entry, since an aggregate member without an initializer becomes a null pointer here. fieldsComplete rejects that as well, so the loop needs no check at run time. What the compiler does not catch is a step of the wrong type, such as copyBool beside a String field. The typed access by index treats that as an error when it runs, and because copyValues calls every step on every call, any test that copies an invoice should meet it. A wrong name string beside the right enumerator is not caught either, although name and enumerator now stand side by side on one line.

The order of the writes inside copyValues shifts. additionalData is still first, but finalized is now written before the dates, and the payments are emptied before them, because the loop follows the order of the table. No step reads the target, so when source and target are different invoices the final values do not depend on the order. If an invoice were copied onto itself, the derived steps read only name and status_data, which no reset touches. Job copying is a caller of copyValues, and the result it gets is the same.

The stored layout must not move. The names, types and targets are those of the present list in the same order, and no entry has a default value, just as none has today. BaseObject::fields() still comes first and F::count is still handed to the schema, so the run-time length check remains and also covers the inherited part. The comment in status() speaks of copyValues going through the getter, and it should now name copyStatus, which makes that call.

A test should give the source a distinct value in each field, call copyValues, and compare the target field by field, including a stored status of 9, a lowercaseName that disagrees with the name, and a target that already has payments, an address and its own paid flag. Comparing the schema's field names with a written-out list would pin the stored order. The ordering rule itself needs no test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Defines the stored layout of an invoice and the steps that change several of its fields
- * together. The schema ties field positions to the F constants, which the accessors use to reach
- * the values. An invoice starts in create, which links it to its job, can pass its values to
+ * together. One table ties field positions to the F constants, which the accessors use to reach
+ * the values, and gives the schema its fields and copyValues its steps.
+ * An invoice starts in create, which links it to its job, can pass its values to
  * another invoice through copyValues, and is issued by finalize, which takes a number from the
  * client and locks the job.
  */
@@ -19,39 +20,87 @@
 namespace {
 // Exists only for its side effect: the class is registered during static initialization.
 const bool registered = ModelSchema::registerClass(&Invoice::schema);
-}
-
-// The entries must stand in the same order as the enumerators of F, which continue from
-// BaseObject::F::count just as this list continues BaseObject::fields(). A new field goes into
-// both at the same place, or accessors would reach the wrong one.
+
+using db::FieldType;
+using F = Invoice::F;
+
+// What copyValues does with one field of the target. A step named after a type belongs only
+// beside fields of that type.
+using CopyStep = void (*)(const Invoice& from, Invoice& to, int field);
+
+void copyString(const Invoice& from, Invoice& to, int field) { to.setString(field, from.getString(field)); }
+void copyBool(const Invoice& from, Invoice& to, int field) { to.setBool(field, from.getBool(field)); }
+void copyDate(const Invoice& from, Invoice& to, int field) { to.setDate(field, from.getDate(field)); }
+// A deleted object is not passed on.
+void copyLink(const Invoice& from, Invoice& to, int field) { to.setLink(field, aliveOrNone(from.getLink(field))); }
+// Derived afresh from the name, so the target's two names agree even if the source's do not.
+void copyLowercaseName(const Invoice& from, Invoice& to, int) { to.setLowercaseName(from.name().toLower()); }
+void copyStatus(const Invoice& from, Invoice& to, int) { to.setStatus(from.status()); }
+// Payments, upload flag and address are reset rather than copied, so the target starts without
+// them.
+void clearPayments(const Invoice&, Invoice& to, int) { to.payments().removeAll(); }
+void resetBool(const Invoice&, Invoice& to, int field) { to.setBool(field, false); }
+void resetString(const Invoice&, Invoice& to, int field) { to.setString(field, QString()); }
+void keepTargetValue(const Invoice&, Invoice&, int) {}
+
+struct InvoiceField {
+    int index;
+    const char* name; // as stored
+    FieldType type;
+    CopyStep onCopy;
+    db::SchemaGetter target = nullptr;
+};
+
+// The invoice's own fields in the order of the enumerators of F, which continue from
+// BaseObject::F::count. A new field goes into both at the same place and names its copy step.
+constexpr InvoiceField invoiceFields[] = {
+    {F::name, "name", FieldType::String, copyString},
+    {F::lowercaseName, "lowercaseName", FieldType::String, copyLowercaseName},
+    {F::invoiceTemplate, "invoiceTemplate", FieldType::Link, copyLink, &InvoiceTemplate::schema},
+    {F::job, "job", FieldType::Link, keepTargetValue, &Job::schema},
+    {F::payments, "payments", FieldType::List, clearPayments, &Payment::schema},
+    {F::finalized, "finalized", FieldType::Bool, copyBool},
+    {F::paid, "paid", FieldType::Bool, keepTargetValue},
+    {F::dateRangeEnd, "dateRangeEnd", FieldType::Date, copyDate},
+    {F::dateRangeStart, "dateRangeStart", FieldType::Date, copyDate},
+    {F::dueDate, "dueDate", FieldType::Date, copyDate},
+    {F::hasDueDate, "hasDueDate", FieldType::Bool, copyBool},
+    {F::invoiceDate, "invoiceDate", FieldType::Date, copyDate},
+    {F::invoiceNumber, "invoiceNumber", FieldType::String, copyString},
+    {F::poNumber, "poNumber", FieldType::String, copyString},
+    {F::status_data, "status_data", FieldType::Int, copyStatus},
+    {F::uploaded, "uploaded", FieldType::Bool, resetBool},
+    {F::url, "url", FieldType::String, resetString},
+    {F::storedInvoicePDF, "storedInvoicePDF", FieldType::Link, keepTargetValue, &StoredPDF::schema},
+};
+
+constexpr bool fieldsComplete()
+{
+    int expected = BaseObject::F::count;
+    for (const InvoiceField& field : invoiceFields)
+        if (field.index != expected++ || field.onCopy == nullptr)
+            return false;
+    return expected == F::count;
+}
+static_assert(fieldsComplete(), "invoiceFields must list every field of F in order, each with a copy step");
+
+std::vector<db::FieldSpec> ownFieldSpecs()
+{
+    std::vector<db::FieldSpec> specs;
+    for (const InvoiceField& field : invoiceFields)
+        specs.push_back({field.name, field.type, field.target});
+    return specs;
+}
+}
+
+// The inherited fields come first, as the indices in invoiceFields continue theirs.
 const db::ClassSchema& Invoice::schema()
 {
-    using db::FieldType;
     // Built on the first call and deliberately not freed, so the reference stays valid even while
     // static objects are being destroyed at exit.
     static const db::ClassSchema& schema = *new db::ClassSchema(
         "Invoice",
-        BaseObject::fields()
-            + std::vector<db::FieldSpec>{
-                {"name", FieldType::String},
-                {"lowercaseName", FieldType::String},
-                {"invoiceTemplate", FieldType::Link, &InvoiceTemplate::schema},
-                {"job", FieldType::Link, &Job::schema},
-                {"payments", FieldType::List, &Payment::schema},
-                {"finalized", FieldType::Bool},
-                {"paid", FieldType::Bool},
-                {"dateRangeEnd", FieldType::Date},
-                {"dateRangeStart", FieldType::Date},
-                {"dueDate", FieldType::Date},
-                {"hasDueDate", FieldType::Bool},
-                {"invoiceDate", FieldType::Date},
-                {"invoiceNumber", FieldType::String},
-                {"poNumber", FieldType::String},
-                {"status_data", FieldType::Int},
-                {"uploaded", FieldType::Bool},
-                {"url", FieldType::String},
-                {"storedInvoicePDF", FieldType::Link, &StoredPDF::schema},
-            },
+        BaseObject::fields() + ownFieldSpecs(),
         F::count, [] { return db::makeLoaded<Invoice>(); });
     return schema;
 }
@@ -98,7 +147,7 @@
 InvoiceStatus Invoice::status() const
 {
     const int64_t code = getInt(F::status_data);
-    // The range is checked before the cast: a stored 9 reads as none, and copyValues, which goes
+    // The range is checked before the cast: a stored 9 reads as none, and copyStatus, which goes
     // through this getter, then writes 0 to the target.
     return code >= 1 && code <= 5 ? static_cast<InvoiceStatus>(code) : InvoiceStatus::none;
 }
@@ -132,24 +181,9 @@
 void Invoice::copyValues(Invoice& target) const
 {
     target.setAdditionalData(additionalData());
-    target.setName(name());
-    // Derived afresh from the name, so the target's two names agree even if this invoice's do not.
-    target.setLowercaseName(name().toLower());
-    target.setInvoiceTemplate(invoiceTemplate());
-    target.setDateRangeEnd(dateRangeEnd());
-    target.setDateRangeStart(dateRangeStart());
-    target.setDueDate(dueDate());
-    target.setHasDueDate(hasDueDate());
-    target.setInvoiceDate(invoiceDate());
-    target.setInvoiceNumber(invoiceNumber());
-    target.setPoNumber(poNumber());
-    target.setStatus(status());
-    target.setFinalized(finalized());
-    // Payments, upload flag and address are reset rather than copied, so the target starts without
-    // them.
-    target.payments().removeAll();
-    target.setUploaded(false);
-    target.setUrl(QString());
+    // The table holds only the invoice's own fields, so the inherited one is copied above.
+    for (const InvoiceField& field : invoiceFields)
+        field.onCopy(*this, target, field.index);
 }
 
 void Invoice::finalize()
